The persistent printer tests repeat themselves. The same variable identifier is written as a bare number in most of the tests, the bytes of a variable request are put together in two places, and each check of a set, a read or an error message spells out its own comparison and diagnostic. Those diagnostics have drifted apart: some read checks print the printer's message, while others show an empty value when the read itself failed. Please state each of these things once, and make a failing check say what went wrong at the line of the test, without weakening what the tests verify.

The tests do three things again and again: they set a variable and expect success, they read it back and expect certain bytes, and they look for a piece of text in `lastError()`. Each of these is written out in full wherever it is needed, so the point of a test is buried under comparison code, and the copies no longer agree with each other.

The clearest symptom is in the read checks. In the first test they append `lastError()`, but the read in the test about queries that write nothing does not, and neither does the final read after the failed save. The read loop in the concurrency test appends only the index `i`. How useful a failure is therefore depends on which copy it comes from.

This matters because `variable` returns an empty `Bytes` when the exchange fails. A failed read and a wrong value then look much the same in the output. `variable` does have a `result` pointer that separates the two, but none of these read checks passes it, so the information is thrown away exactly where it would help.

Appending `lastError()` everywhere would not be a full answer either. `lastError()` holds the message of the last failure and is not cleared by a later success. In the failed save test, the closing read follows a set that is meant to fail, so a wrong value there would be printed beside the old save message, which suggests the wrong cause. The message belongs in the output only when the read itself failed.

So I want three small predicates in the fixture: `sets`, `answers` and `lastErrorHas`. `sets` performs the set and, when the result is not 0, reports the result and the printer's message. `answers` asks `variable` for the result as well as the value, and reports either a failed read with its code and message, or the actual and expected bytes. `lastErrorHas` searches the message for a text and shows both when the text is absent.

They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside reports its own line, so every failure would point into the fixture unless each caller added a trace. It also could not stop the calling test the way `ASSERT_EQ` does now. With a returned result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. The sets that stop the test today still stop it.

The second duplication is lower down. `setVariable` and `variable` each split the identifier into two bytes, high byte first. I move that into `variableRequest`, which takes an optional value to follow the identifier. For 0x0030 with the value 0x0A 0x0B it gives 00 30 0A 0B, which is what `setVariable` builds now, and without a value it gives 00 30, which is what `variable` builds now. The bytes sent to the printer do not change.

Both callers can pass the returned vector straight to `set` and `answer`. These take a `std::span` of const bytes, and the temporary vector lives until the call has finished, so the span stays valid throughout. The answer comes back by value with its own reply vector, so nothing in it refers to the request afterwards.

The third duplication is the literal 0x0030. It stands at every set and read of these tests except the ones in the concurrency test that go through `ids`, and nothing says whether the number is significant. As far as these tests go it is not: they need one variable that keeps its value. A fixture constant `kVariable` with a short comment says so. The predicates still take an identifier as a parameter, because the concurrency test walks over many variables and should share the same read check.

Take that concurrency loop with `i` equal to 4, where the expected bytes are 0xEE and 1. If the read fails with result 21303, for instance, the present check prints an empty value against those two bytes and the index 4, with no trace of the code. With `answers` the output gives the result 21303 and the printer's message, and the index is still appended. If the read succeeds but returns 0xEE and 2, both versions fail, and the new output prints the two byte sequences.

The predicates are no looser than the comparisons they replace. `sets` accepts only 0, as the `ASSERT_EQ` checks do. `answers` accepts only a successful read whose value equals the expected bytes, which is slightly stricter, because an empty result from a failed read can no longer match an empty expectation. No test relies on that: the factory value is asserted to be non-empty before it is used, and the other expected values are written out. `lastErrorHas` uses the same substring search as now, with the same texts.

Sets that are supposed to fail keep calling `setVariable` and comparing with the exact code, such as `kStateWriteFailed`, `kStateInvalid` or `kStateLockFailed`. A predicate that took both a code and a message would have few users, and it would fold two separate expectations into one. Only the identifier changes in those lines. The set that runs on the waiting thread also stays a plain call, since its result is stored and checked after the join.

I considered hiding the construction of the printers in the fixture as well. I leave it alone, because several tests differ precisely in which options, and how many printer objects, they put on the file, and that is worth seeing in the test body. The two `stat` calls also stay where they are, since each has an assertion that should stop the test on the spot.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing check still runs against the same printer, in the same order and with the same values. The order matters most in the failed save test, where the message and `failureCount()` are checked before the final read, and in the lock test, where the message is read right after the set that times out.

@@ -41,21 +41,63 @@
     fs::remove_all(dir, ec);
   }
 
+  // The variable that a test sets and reads when any one would do.
+  static constexpr std::uint16_t kVariable = 0x0030;
+
+  // The request of a variable command: the identifier, high byte first, then the value
+  // (none for a read).
+  static Bytes variableRequest(std::uint16_t id, const Bytes& value = {}) {
+    Bytes request = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    request.insert(request.end(), value.begin(), value.end());
+    return request;
+  }
   static std::uint32_t setVariable(zosim::SimulatedPrinter& printer, std::uint16_t id,
                                    const Bytes& value) {
-    Bytes request = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-    request.insert(request.end(), value.begin(), value.end());
-    return printer.set(0, kSetVariable, request);
+    return printer.set(0, kSetVariable, variableRequest(id, value));
   }
   // The value as the printer answers it; empty with *result set when the read failed.
   static Bytes variable(zosim::SimulatedPrinter& printer, std::uint16_t id,
                         std::uint32_t* result = nullptr) {
-    const Bytes request = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-    zosim::Answer answer = printer.answer(0, kReadVariable, request);
+    zosim::Answer answer = printer.answer(0, kReadVariable, variableRequest(id));
     if (result != nullptr) *result = answer.result;
     if (answer.result != 0 || answer.reply.size() < 2) return {};
     return Bytes(answer.reply.begin() + 2, answer.reply.end());
   }
+
+  // Predicates for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the
+  // test's own line and says what the printer did.
+
+  // Setting the variable succeeds.
+  static ::testing::AssertionResult sets(zosim::PersistentPrinter& printer, std::uint16_t id,
+                                         const Bytes& value) {
+    const std::uint32_t result = setVariable(printer, id, value);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set failed with result " << result << ": " << printer.lastError();
+  }
+  // Reading the variable succeeds and gives `expected`. The printer's message is shown
+  // only for a failed read: after a good one it would be that of an older failure.
+  static ::testing::AssertionResult answers(zosim::PersistentPrinter& printer, std::uint16_t id,
+                                            const Bytes& expected) {
+    std::uint32_t result = 0;
+    const Bytes value = variable(printer, id, &result);
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "the read failed with result " << result << ": " << printer.lastError();
+    if (value != expected)
+      return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(value)
+                                           << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // The message of the printer's last failure contains `text`.
+  static ::testing::AssertionResult lastErrorHas(const zosim::PersistentPrinter& printer,
+                                                 const std::string& text) {
+    const std::string message = printer.lastError();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error lacks \"" << text << "\": \"" << message << "\"";
+  }
+
   std::string contents() const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
@@ -76,10 +118,10 @@
   quick.lockTimeout = milliseconds(500);
   zosim::PersistentPrinter first(zosim::Model::Bidi, path, quick);
   zosim::PersistentPrinter second(zosim::Model::Bidi, path, quick);
-  ASSERT_EQ(setVariable(first, 0x0030, {0x0A, 0x0B}), 0u) << first.lastError();
-  EXPECT_EQ(variable(second, 0x0030), (Bytes{0x0A, 0x0B})) << second.lastError();
-  ASSERT_EQ(setVariable(second, 0x0030, {0x0C}), 0u) << second.lastError();
-  EXPECT_EQ(variable(first, 0x0030), (Bytes{0x0C})) << first.lastError();
+  ASSERT_TRUE(sets(first, kVariable, {0x0A, 0x0B}));
+  EXPECT_TRUE(answers(second, kVariable, {0x0A, 0x0B}));
+  ASSERT_TRUE(sets(second, kVariable, {0x0C}));
+  EXPECT_TRUE(answers(first, kVariable, {0x0C}));
   EXPECT_EQ(first.failureCount() + second.failureCount(), 0u);
 }
 
@@ -90,13 +132,13 @@
   EXPECT_EQ(printer.answer(0, kPortDescription, {}).result, 0u);
   EXPECT_FALSE(fs::exists(path));
 
-  ASSERT_EQ(setVariable(printer, 0x0030, {0x01}), 0u) << printer.lastError();
+  ASSERT_TRUE(sets(printer, kVariable, {0x01}));
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  EXPECT_EQ(variable(printer, 0x0030), (Bytes{0x01}));
+  EXPECT_TRUE(answers(printer, kVariable, {0x01}));
   EXPECT_EQ(printer.answer(0, kPortDescription, {}).result, 0u);
   // A set to the value it already has changes nothing either.
-  ASSERT_EQ(setVariable(printer, 0x0030, {0x01}), 0u) << printer.lastError();
+  ASSERT_TRUE(sets(printer, kVariable, {0x01}));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -110,15 +152,14 @@
   const fs::path inner = dir / "inner";
   path = (inner / "printer.json").string();
   zosim::PersistentPrinter printer(zosim::Model::Bidi, path);
-  const Bytes factory = variable(printer, 0x0030);
+  const Bytes factory = variable(printer, kVariable);
   ASSERT_FALSE(factory.empty()) << printer.lastError();
   fs::remove_all(inner);
 
-  EXPECT_EQ(setVariable(printer, 0x0030, {0x00, 0x99}), zosim::kStateWriteFailed);
-  EXPECT_NE(printer.lastError().find("cannot save the printer state " + path), std::string::npos)
-      << printer.lastError();
+  EXPECT_EQ(setVariable(printer, kVariable, {0x00, 0x99}), zosim::kStateWriteFailed);
+  EXPECT_TRUE(lastErrorHas(printer, "cannot save the printer state " + path));
   EXPECT_EQ(printer.failureCount(), 1u);
-  EXPECT_EQ(variable(printer, 0x0030), factory);
+  EXPECT_TRUE(answers(printer, kVariable, factory));
 }
 
 // A file that is refused makes every exchange fail with a message, and it is never
@@ -129,9 +170,8 @@
   write(broken);
   zosim::PersistentPrinter printer(zosim::Model::Bidi, path);
   EXPECT_EQ(printer.answer(0, kPortDescription, {}).result, zosim::kStateInvalid);
-  EXPECT_NE(printer.lastError().find("written for the augbidi model"), std::string::npos)
-      << printer.lastError();
-  EXPECT_EQ(setVariable(printer, 0x0030, {0x01}), zosim::kStateInvalid);
+  EXPECT_TRUE(lastErrorHas(printer, "written for the augbidi model"));
+  EXPECT_EQ(setVariable(printer, kVariable, {0x01}), zosim::kStateInvalid);
   EXPECT_EQ(contents(), broken);
 }
 
@@ -158,7 +198,7 @@
     return zosim::applyStatusScenario(state.status, "no-such-scenario", error);
   }),
             zosim::kStateChangeRefused);
-  EXPECT_NE(printer.lastError().find("no-such-scenario"), std::string::npos) << printer.lastError();
+  EXPECT_TRUE(lastErrorHas(printer, "no-such-scenario"));
   EXPECT_EQ(contents(), before);
   auto guard = printer.lock();
   EXPECT_FALSE(printer.state().panel.locked);
@@ -179,7 +219,7 @@
   std::atomic<bool> done{false};
   std::uint32_t result = 1;
   std::thread exchange([&] {
-    result = setVariable(printer, 0x0030, {0x42});
+    result = setVariable(printer, kVariable, {0x42});
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -196,9 +236,8 @@
   zosim::PersistenceOptions impatient;
   impatient.lockTimeout = milliseconds(50);
   zosim::PersistentPrinter other(zosim::Model::Bidi, path, impatient);
-  EXPECT_EQ(setVariable(other, 0x0030, {0x43}), zosim::kStateLockFailed);
-  EXPECT_NE(other.lastError().find("another zoprt is using it"), std::string::npos)
-      << other.lastError();
+  EXPECT_EQ(setVariable(other, kVariable, {0x43}), zosim::kStateLockFailed);
+  EXPECT_TRUE(lastErrorHas(other, "another zoprt is using it"));
 }
 
 // Threads of one process share one printer object, and printers of one file share the
@@ -224,7 +263,7 @@
   for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 0u) << i;
   zosim::PersistentPrinter reader(zosim::Model::Bidi, path);
   for (std::size_t i = 0; i < kThreads * 3; ++i)
-    EXPECT_EQ(variable(reader, ids[i]), (Bytes{0xEE, static_cast<std::uint8_t>(i / 3)})) << i;
+    EXPECT_TRUE(answers(reader, ids[i], {0xEE, static_cast<std::uint8_t>(i / 3)})) << i;
 }
 
 TEST(StateResultText, NamesEveryCodeOfItsRangeAndNoOther) {
